The tests of the entry readers say too little about faulty entry. Among the start points refused as missing or malformed, no text has a coordinate that begins as a number and then goes wrong. Too few coordinates for one, two or five variables is untested too. With semicolon entry of data points, only an ambiguous comma point is refused. Please cover these faults, including incomplete semicolon points. Also pin down that a comma-only point with a single possible reading is accepted, and that the point list with stray characters gives all six coordinates. The readers themselves must not change.

The weak spot is the list of texts in MissingOrMalformedCoordinateIsAnError. It holds "(1,2)", "(1,a,3)", "(a,1,2)", "", "(1;2)" and "(1;2,5,3)". PointText.h says that a coordinate starts at the next sign, digit or point and ends at the next separator, or at the closing bracket for the last one. By that rule the letter in "(1,a,3)" is passed over, the 3 becomes the second coordinate, and the reader runs out of text. So all six texts fail because something is missing, and the word Malformed in the test name has nothing behind it.

A malformed coordinate takes a different path. It has to be found and cut out, and then ReadNumber has to report it as no number. The texts "(1.2.3,4,5)", "(1,2x,3)" and "(1;2;3x)" do this for the first, second and third coordinate, and the last of them uses semicolons. If the reader ignored the error from ReadNumber, the present list would probably still pass, while these three texts would fail.

The same list can take the empty places that a user leaves while typing: "()", "(1,2,)", "(,1,2)" and "(1,,3)". These are missing coordinates again, but with no letter in the gap. The list is probably read with a count of three, since "(1,2)" stands in it as a fault, and I choose the new texts so that they are faulty for three variables.

Other counts need their own test, because the last coordinate ends differently from the others and its position depends on n. With n = 1 the only coordinate is also the last, so "()" and "(a)" check that case alone. With n = 2, "(1)", "(1,)", "(1,5;)" and "(;2)" lack one of the two. The text "(1,5;)" is the interesting one: because it holds a semicolon, 1,5 is one decimal number and must not be taken as two coordinates. At MaxVariables, which is five, "(1,2,3,4)" is one short. I keep this apart from the existing loop, so that the older cases stay as they are and each new case carries its own count.

For data points, the test with the stray x reads "(-1.5,2)(.5,1.5)x(3, -4)" but compares only x[1], x[2] and y[3]. If y[2] came out as 1 instead of 1.5, or x[3] as 0 instead of 3, the present lines would still pass. Comparing all six values closes this: x is -1.5, 0.5, 3 and y is 2, 1.5, -4. These numbers are exact in binary, so EXPECT_EQ is right and needs no tolerance. I also check that ErrorFlag is false there, since passing over a stray character is not an error.

In the Danish test, "(1;2); (0,5,1)" is refused with a box showing both readings, but nothing after it looks at ErrorFlag. The header promises that the flag is clear after a data error, and an ambiguous point counts as one. One more expectation at the end of that test settles it.

The counterpart of the ambiguous point is a comma-only point with more commas but just one reading. The header counts a comma as a reading only when it leaves a number on both sides. For "(0,5,1,5)" the first comma leaves 5,1,5 on the right and the last leaves 0,5,1 on the left, and neither is a number. Only the middle comma works, so the point is (0.5, 1.5). Likewise "(-2,5,3,25)" is (-2.5, 3.25). A reader that refused every point with more than two commas would break this entry, and the refusal check by itself would not reveal that.

Incomplete semicolon points get a loop of their own with n = 2. The texts lack the second point, the second or first number of a point, the closing bracket, the opening bracket or the separator, and one has "3x" for a number. For "(0,5;1); (2;)" I expect false, one box and a clear ErrorFlag.

I considered comparing the whole box text in that loop, as the ambiguous case does. The header fixes the beginning "Fejl i data: " and says that the faulty text follows, but it does not say how much of the entry is repeated when a bracket or a whole point is missing. So I compare the beginning and the number of boxes. ASSERT_EQ on the size comes first, so that host.boxes[0] is never read from an empty vector.

I considered putting these cases into points.tsv, but the expectations differ from what a row of plain values expresses, and a literal next to its check is easier to read. The opening comment says that most cases come from the rows of that table. With this many texts written out it should name both sources instead. The new loop uses std::string directly, so the standard header for it belongs among the includes.

@@ -1,10 +1,11 @@
 /*
  * Tests the entry readers. ReadStartPoint reads n coordinates and logs them, and ReadDataPoints
  * reads (x, y) pairs, including semicolon and decimal-comma entry. Bad input shows one box, and
- * the two readers differ in whether they set ErrorFlag. Most cases come from the rows of
- * points.tsv.
+ * the two readers differ in whether they set ErrorFlag. The cases come from the rows of
+ * points.tsv and from texts written out in the tests.
  */
 #include <sstream>
+#include <string>
 
 #include "CaseTable.h"
 #include "PointText.h"
@@ -37,13 +38,34 @@
 
 TEST_F(ReadStartPointTest, MissingOrMalformedCoordinateIsAnError) {
     const VariableNames names = DefaultVariableNames();
-    for (const char* text : {"(1,2)", "(1,a,3)", "(a,1,2)", "", "(1;2)", "(1;2,5,3)"}) {
+    // In the last three texts every coordinate is there, but one of them is no number.
+    for (const char* text : {"(1,2)", "(1,a,3)", "(a,1,2)", "", "(1;2)", "(1;2,5,3)", "()",
+                             "(1,2,)", "(,1,2)", "(1,,3)", "(1.2.3,4,5)", "(1,2x,3)", "(1;2;3x)"}) {
         SCOPED_TRACE(text);
         host.boxes.clear();
         // Reset on each pass, so every text must set the flag and show its box on its own.
         ErrorFlag = false;
         VariableValues values{};
         EXPECT_FALSE(ReadStartPoint(3, text, names, values));
+        EXPECT_EQ(host.boxes, Lines{"Fejl i begyndelsesv\xE6rdierne"});
+        EXPECT_TRUE(ErrorFlag);
+    }
+}
+
+TEST_F(ReadStartPointTest, FewerCoordinatesThanVariablesIsAnError) {
+    struct Case {
+        int n;
+        const char* text;
+    };
+    const VariableNames names = DefaultVariableNames();
+    // In (1,5;) the semicolon makes 1,5 one number, so the second coordinate is missing.
+    for (const Case& c : {Case{1, "()"}, Case{1, "(a)"}, Case{2, "(1)"}, Case{2, "(1,)"},
+                          Case{2, "(1,5;)"}, Case{2, "(;2)"}, Case{MaxVariables, "(1,2,3,4)"}}) {
+        SCOPED_TRACE(c.text);
+        host.boxes.clear();
+        ErrorFlag = false;
+        VariableValues values{};
+        EXPECT_FALSE(ReadStartPoint(c.n, c.text, names, values));
         EXPECT_EQ(host.boxes, Lines{"Fejl i begyndelsesv\xE6rdierne"});
         EXPECT_TRUE(ErrorFlag);
     }
@@ -57,8 +79,12 @@
     // The stray x between pairs and the blank after a comma are passed over, and .5 reads as 0.5.
     ASSERT_TRUE(ReadDataPoints(3, "(-1.5,2)(.5,1.5)x(3, -4)", x, y));
     EXPECT_EQ(x[1], -1.5);
+    EXPECT_EQ(y[1], 2);
     EXPECT_EQ(x[2], 0.5);
+    EXPECT_EQ(y[2], 1.5);
+    EXPECT_EQ(x[3], 3);
     EXPECT_EQ(y[3], -4);
+    EXPECT_FALSE(ErrorFlag);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -93,4 +119,31 @@
     EXPECT_FALSE(ReadDataPoints(2, "(1;2); (0,5,1)", x, y));
     EXPECT_EQ(host.boxes, Lines{"Fejl i data: (0,5,1) kan l\xE6ses b\xE5" "de som (0.0000; 5.1000) og som (0.5000; 1.0000); "
                                 "skriv ; mellem koordinaterne, som (0,5;1), eller brug decimalpunktum"});
+    EXPECT_FALSE(ErrorFlag);
 }
+
+// Only the middle comma of each point leaves a number on both sides: one reading, so no refusal.
+TEST_F(ReadDataPointsTest, CommaOnlyPointWithOneReadingIsRead) {
+    Vector x{}, y{};
+    ASSERT_TRUE(ReadDataPoints(2, "(0,5,1,5); (-2,5,3,25)", x, y));
+    EXPECT_EQ(x[1], 0.5);
+    EXPECT_EQ(y[1], 1.5);
+    EXPECT_EQ(x[2], -2.5);
+    EXPECT_EQ(y[2], 3.25);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ReadDataPointsTest, FaultySemicolonPointIsRefused) {
+    const std::string prefix = "Fejl i data: ";
+    // Missing in turn: a point, y, x, a closing bracket, an opening one, the separator; then 3x.
+    for (const char* text : {"(0,5;1)", "(0,5;1); (2;)", "(;1); (2;3)", "(0,5;1); (2;3",
+                             "(0,5;1); 2;3)", "(0,5;1); (2)", "(0,5;1); (2;3x)"}) {
+        SCOPED_TRACE(text);
+        host.boxes.clear();
+        Vector x{}, y{};
+        EXPECT_FALSE(ReadDataPoints(2, text, x, y));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].substr(0, prefix.size()), prefix);
+        EXPECT_FALSE(ErrorFlag);
+    }
+}
